In full screen the mouse cursor is always hidden, even for a program that takes the pointer. Its user has to click and drag without seeing where, although the same program shows the cursor in a window. For such a program, show the cursor in full screen while the mouse is in use. Hide it again after three seconds without mouse movement or a click, but not during a drag. Touches should not bring it up. Programs that take no pointer should keep a hidden cursor in full screen, and the cursor should stay visible in a desktop window.

The cursor is decided in two places today, and both look at full screen alone. The constructor calls `SDL_ShowCursor(SDL_DISABLE)` when `settings.fullscreen` is set, and `toggle_fullscreen` disables the cursor on the way in and enables it on the way out. Neither consults `settings.pointer`, although the constructor reads that setting a few lines further on to decide which mouse events to ignore.

For a keyboard program this is right, because a cursor would only sit on the picture. For a program that takes the pointer it is a real gap. Presses, moves and releases still reach the program in full screen, but the user cannot see where the next press will land. The only remedies are to guess the position or to go back to the window.

The smallest fix would be to leave the cursor on in full screen whenever `settings.pointer` is set. I don't want to stop there, because such a program can also be used from the keyboard for long stretches, and a resting cursor would then cover part of the picture indefinitely. Showing it while the mouse is in use and hiding it after a rest serves both habits. Three seconds is a judgement: long enough to look for a target without the cursor vanishing, short enough not to linger.

I put the rule into a small class, `MouseCursor`, beside the other helpers in the unnamed namespace. It knows whether the program takes the pointer, whether the window is in full screen, when the mouse was last used, whether a button is held, and whether the cursor is shown. With the state in one place, the constructor, the toggle and the event handler cannot disagree about it. SDL is called only when the visibility really changes, so a stream of motion events costs one comparison each rather than a cursor call each.

Take a pointer program started in full screen at about 0 s, whose mouse first moves at 10 s. Under the present lines the cursor is disabled at the start, and the motion does nothing to bring it back. Under the new lines it is visible at first, becomes due to hide at 3 s, reappears with the motion at 10 s, and is due to hide again at 13 s if nothing more happens. The comparison is `when - last_used_ < rest`, so at exactly 3 s it counts as rested.

Now take a program with `settings.pointer` false that toggles to full screen at 5 s and back at 8 s. Today the cursor goes off at 5 s and on at 8 s. `visible_at` gives the same answers: false for any full-screen moment without the pointer, true for any moment outside full screen. Keyboard programs therefore see no difference, and a pointer program in a desktop window keeps its cursor however long the mouse rests.

Entering full screen counts as a use of the mouse. Without that, a user who toggles after ten idle seconds would see the cursor vanish at once and have to move the mouse to find it. `set_fullscreen` therefore sets `last_used_` to the moment of the change, both at the start and in the toggle, which gives the same three seconds in either case.

A drag needs its own rule. Someone who holds a button still while aiming sends no motion events, and losing the cursor in the middle of a drag would be worse than never having it. While `pointer_button` has a value, `button_held_` keeps the cursor visible and there is no moment at which it is due to hide. The release is itself a use of the mouse, so the three seconds start from there.

The mouse cases in `handle` leave their `switch` early for things the program is not told about, such as a motion with no button down. Those still mean that a hand is on the mouse, so I tell the cursor after the `switch`, where every mouse event arrives whichever `break` it took. By then `pointer_button` also reflects the event just handled, so a press counts as held and a matching release does not.

Touches need care because SDL delivers them as mouse events. A finger needs no cursor, and one popping up beneath it would be a distraction. SDL marks these events with `SDL_TOUCH_MOUSEID` in their `which` field, so `from_mouse` rejects them before they reach the cursor. One corner remains: if a mouse moves while a finger is down, the cursor takes that for a drag and stays until the next mouse event. That errs towards showing the cursor, which I accept.

Hiding is driven by time, so something has to check the clock. `pump_events_unless_quiet` is handed the current moment, and both `take_events` and `sleep_until` probably go through it on every pass, so a program that polls and one that sleeps are both covered by one call there. `sleep_until` must also wake at the right moment, so the cursor's deadline joins those of the keys and the controllers. `next_deadline` gives nothing once the cursor is hidden; otherwise a deadline in the past would keep cutting the sleep short for as long as the mouse rested.

The order inside `pump_events_unless_quiet` matters. A cursor change talks to the window system and, like drawing, may take events off the connection before the host has looked. So the check comes before the quiet test and resets `quiet_until` to `Instant::min()` when something changed, which makes that same call look. `handle` resets it for the same reason when a mouse event brings the cursor back. The toggle needs nothing extra because it ends with `redraw()`, which does this already as far as I can tell.

The `MouseCursor` is held in a `std::optional` and made in the constructor where the cursor used to be disabled, so the window exists by then. SDL starts with the cursor enabled, which matches `shown_` being true initially. A window that opens on the desktop therefore makes no cursor call at all.

A test can run the host on SDL's dummy driver and ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down four things: a keyboard program in full screen starts hidden; a pointer program starts visible and is hidden after a sleep past three seconds; a pushed motion event brings the cursor back, while one marked with `SDL_TOUCH_MOUSEID` does not; and a held left button keeps it visible past the limit until three seconds after its release. It is also worth checking that a pointer program in a desktop window stays visible after the same rest.

@@ -124,6 +124,74 @@
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
 
+// The mouse cursor over the window. On the desktop it always shows. In full screen a program that
+// takes no pointer never shows it; one that takes the pointer shows it while the mouse is in use
+// and loses it once the mouse has rested, so that it does not stay on the picture.
+class MouseCursor {
+public:
+    // How long the mouse rests in full screen before its cursor goes.
+    static constexpr Instant rest = std::chrono::seconds(3);
+
+    // Made when the window is there, with SDL's cursor still showing as it does at the start.
+    MouseCursor(bool takes_pointer, bool fullscreen, Instant when) : takes_pointer_(takes_pointer) {
+        set_fullscreen(fullscreen, when);
+    }
+
+    // The change counts as a use of the mouse, so that the user first sees where the cursor is.
+    void set_fullscreen(bool fullscreen, Instant when) {
+        fullscreen_ = fullscreen;
+        last_used_ = when;
+        update(when);
+    }
+
+    // The mouse moved, or a button of it went down or up. While a button is held the cursor stays,
+    // however still the hand is. Returns what update() does.
+    bool used(bool button_held, Instant when) {
+        button_held_ = button_held;
+        last_used_ = when;
+        return update(when);
+    }
+
+    // Shows or hides the cursor as it should be at `when`. True when that changed it: SDL then
+    // talked to the window system.
+    bool update(Instant when) {
+        const bool visible = visible_at(when);
+        if (visible == shown_) return false;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        shown_ = visible;
+        return true;
+    }
+
+    // When the cursor goes if the mouse is left alone, if it is to go.
+    std::optional<Instant> next_deadline() const {
+        if (!shown_ || !fullscreen_ || !takes_pointer_ || button_held_) return std::nullopt;
+        return last_used_ + rest;
+    }
+
+private:
+    bool visible_at(Instant when) const {
+        if (!fullscreen_) return true;
+        if (!takes_pointer_) return false;
+        return button_held_ || when - last_used_ < rest;
+    }
+
+    bool takes_pointer_;
+    bool fullscreen_ = false;
+    bool button_held_ = false;
+    bool shown_ = true;
+    Instant last_used_{};
+};
+
+// Whether the event comes from a mouse itself, not from a touch that SDL hands over as one.
+bool from_mouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
 // The renderer asked for: by the program, else by the environment (KVAPLIN_RENDERER).
 RendererChoice requested_renderer(RendererChoice asked) {
     if (asked != RendererChoice::automatic) return asked;
@@ -188,6 +256,7 @@
     bool close_requested = false;
     std::vector<PointerEvent> pointer;
     std::optional<Uint8> pointer_button;  // the mouse button held down, which the moves belong to
+    std::optional<MouseCursor> cursor;  // made once the window is there
     bool restored = false;
     // The window system's connection, when the host can wait on it directly (-1 otherwise).
     int connection = -1;
@@ -213,7 +282,7 @@
                                   screen_width * scale, screen_height * scale, window_flags));
     if (!window) throw NoDisplay(sdl_error("cannot open a window"));
     SDL_SetWindowMinimumSize(window.get(), screen_width / 4, screen_height / 4);
-    if (settings.fullscreen) SDL_ShowCursor(SDL_DISABLE);
+    cursor.emplace(settings.pointer, settings.fullscreen, now());
 
     screen = make_screen(window.get(), requested);
 
@@ -245,6 +314,8 @@
 // A program that polls the keyboard in a loop comes here again and again straight after a look or
 // a quiet wait on the connection; looking again then only costs time.
 void SdlHost::State::pump_events_unless_quiet(Instant when) {
+    // Changing the cursor may take events off the connection, as drawing may: then this call looks.
+    if (cursor->update(when)) quiet_until = Instant::min();
     if (when < quiet_until) {
         drain_events();
     } else {
@@ -333,6 +404,10 @@
         break;
     default: gamepads->handle(event, now()); break;
     }
+    // Every mouse event keeps the cursor in sight, also one that the program is not told about.
+    if (from_mouse(event) && cursor->used(pointer_button.has_value(), now())) {
+        quiet_until = Instant::min();  // see pump_events_unless_quiet()
+    }
 }
 
 // A place in the window's coordinates becomes the frame pixel shown there, through the picture's
@@ -372,7 +447,7 @@
     if (!window) return;
     const bool fullscreen = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(window.get(), fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+    cursor->set_fullscreen(!fullscreen, now());
     redraw();
 }
 
@@ -450,6 +525,7 @@
         if (const auto text_deadline = state.keys.next_deadline()) wake = std::min(wake, *text_deadline);
         if (const auto repeat = state.gamepads->next_deadline()) wake = std::min(wake, *repeat);
         if (const auto repeat = state.held_keys->next_deadline()) wake = std::min(wake, *repeat);
+        if (const auto cursor_goes = state.cursor->next_deadline()) wake = std::min(wake, *cursor_goes);
         state.wait_for_events(now, wake);
     }
 }
